When a package with a split list is loaded for a destination, each further part is listed with the size of the whole first package, although only its cover and address file travel with it. The transfer limit is therefore used up too early, and parts that would fit are dropped. A further part that is already on line is also added again, so it can go out twice.

Count a further part by the files it actually adds. Leave out a part that is on line, and have the reported postponement cover it, as for a package that is on line itself.

NactiSeznamPodleCisla adds the package of a record first and then, when a .spl file exists, walks the eight-byte names in that file. For each usable name it adds an entry for the part's .zas and appends the part's .adr if there is one. These two files are all that the part contributes to the transfer, because the contents travel with the package that was added first.

Both Addpth calls for a part pass size, however, and size is the value already given to addPackage for the first package. Each part therefore claims the bytes of the complete first package. UpravSeznam keeps the leading packages whose running total fits the limit, so this inflated figure decides directly which parts stay in the list.

Take a first package of 60000 bytes, two parts that each have a 430-byte cover and a 70-byte address file, and a limit of 100000. Today the entries carry 60000, 60000 and 60000, so the running total reaches 120000 at the first part, and both parts are dropped. Counted by their own files, in a cipher mode where the logical and stored lengths agree, the entries carry 60000, 500 and 500. The total ends at 61000 and everything stays.

The second gap is in the test on the part's cover. It refuses an unreadable cover and a cover with COVER_HELD, but it does not look at COVER_ON_LINE. The record loop does treat that flag on a package's own cover: it raises postponeUntil, notes the match as not taken and stops. A part that another line is sending right now can thus enter this list through the split list of its neighbour. If its own record comes later, the loop stops there, but by then the part is already in the list.

For the size I want a small lambda beside packageSize that measures the cover and, when present, the address file. Reusing packageSize for the part would be shorter, but its mask is the number followed by ".*", so it would count every file of the part, including any that this list does not send. The amount that matters for the limit is what Addpth puts into the entry, so I measure exactly those two paths. The size passed with the .adr is the same value as the one passed with the .zas, which keeps the two calls consistent.

CipherFileSize reads with key set 0 and the global CipherReadMode, so the lambda has to set both. I use the part's own CipherMode, because the part may have been written in another mode than the package that brought it in. Afterwards I put the previous CipherReadMode back, so that measuring a part does not change the mode which the rest of the loop sees. The key is the same office key with number 0 that the split list itself is read with.

Measuring opens files through the cipher layer, and I do not want to add more of that while the split list is still open. The key sets are process-wide, and the present loop already has to call SetCipherKeySet0 again after each part for this reason. I therefore read the names first, in a helper that returns them in file order and closes the list on return, and only then examine the parts. CipherFileHandle from the cipher header takes care of the closing. A list that cannot be opened gives no names, so only the first package is added, as today.

The rules for the names move into that helper unchanged. A name is cut at a NUL, folded to lower case, refused when IsSafeName refuses it, and skipped when it is the package's own number. A short read still ends the list. Parts keep their order, which matters because trimming works from the front of the list.

For a part that is on line, I skip it and raise postponeUntil by the same calculation that the record loop uses. That calculation and its log line move into one lambda, so that both places agree. If the part was last changed at 9:58, it is now 10:00 and OnLinePostponeMinutes gives 7, the caller is told 10:07 unless a later time was already met. Under the present lines the same part is added, and its state leaves postponeUntil untouched at that point.

I considered stopping the whole load at such a part, as the record loop does for an on-line package. That seems too strong here, since the first package has already been added and its remaining parts may be free. So only the busy part is left out, and the result is still 0. If the part has its own record further on, the existing branch stops the loop there exactly as it does now, and the time it computes follows the same rule.

Callers notice two things: smaller Size values on most part entries, and now and then a missing part together with a later postponeUntil. A part whose address file is larger than the first package now counts for more than before, which is also correct. The sessions and the queue pass the loaded list on to UpravSeznam with the SendLimit of the summary, so they benefit without any change. Whether anything else uses the Size of a part, for instance to show progress, still has to be checked, but a true figure should probably suit it better. The relay path does not read split lists and keeps its sizes.

A test should load a package with two parts, one with and one without an .adr, and check that each part's Size equals its own files while the first entry keeps the full package size. It should then trim with a limit that lies between the true total and the inflated one, and expect all three entries to remain. A second case should set COVER_ON_LINE on one part that has no record of its own, and expect that part to be absent, the other part present, the result 0 and postponeUntil at the expected time. A held part should still be skipped without affecting postponeUntil.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// The part names of a split list, lower-case and in file order, without ownNumber. The file is
+// closed again on return, so the parts can be examined without a cipher file left open. A list
+// that cannot be opened gives no names.
+std::vector<std::string> ReadSplitList(const std::string& path, uint8_t mode, const uint8_t* key,
+                                       const char* ownNumber) {
+    std::vector<std::string> parts;
+    // Key set 0 has to hold the office key before the split list is opened and read.
+    SetCipherKeySet0(key, 0);
+    CipherFileHandle file(OpenCipherFile(0, mode, path.c_str(), O_RDONLY));
+    if (!file.ok()) return parts;
+    char name[9];
+    // Entries are eight bytes, not necessarily NUL-ended, hence the terminator and strnlen. A
+    // short read ends the list.
+    while (ReadCipherFile(file.get(), name, 8) == 8) {
+        name[8] = '\0';
+        std::string part = Lower(std::string(name, strnlen(name, 8)));
+        // The names come out of a file and go into paths, so those IsSafeName refuses are skipped.
+        if (plat::IsSafeName(part) && !SameNoCase(part, ownNumber)) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Zero or less from the writer means failure. It is only logged, and the package is still added to
 // the list.
 void WriteFileList(const std::string& path) {
@@ -117,7 +139,9 @@
 // starts at 0xFF, becomes 1 when a matching package was found but not taken, and 0 once one is
 // taken; 2 means there is no list file. Held packages and those of another kind leave it
 // unchanged. With relay set only the .zas covers are added, otherwise the whole packages with
-// their split lists. postponeUntil receives the latest time met, or 0.
+// their split lists. A further part of a split list is entered with the size of its own cover and
+// address file, and is left out while it is on line. postponeUntil receives the latest time met,
+// or 0.
 uint8_t NactiSeznamPodleCisla(const char* listName, SeznamSoub* list, const char* destination, int relay,
                               int reportsAllowed, int onlyCallable, int matchOffice, char type,
                               uint32_t* postponeUntil) {
@@ -155,6 +179,12 @@
         if (result != 0) result = 1;
     };
 
+    // Moves postponeUntil behind a transfer that is under way on another line.
+    auto noteOnLine = [&](const CoverRecord& busy) {
+        *postponeUntil = Later(*postponeUntil, AddMinutes(Later(busy.Changed, now), OnLinePostponeMinutes()));
+        LogMasked(LOG_QUEUE, "Na urad se vysila ! Provedeno odlozeni na %s\n", DosDateTimeText(*postponeUntil));
+    };
+
     // The packages and their sizes come from one listing of the output
     // folder, read when first needed, instead of a search of the folder per
     // consignment.  A consignment whose files changed after the listing (a
@@ -196,6 +226,17 @@
         }
         return total;
     };
+    // What a further part of a split list adds to the transfer: its cover and its address file
+    // (adr is empty when there is none). The read mode is put back for the rest of the loop.
+    auto partSize = [&](uint8_t mode, const std::string& zas, const std::string& adr) -> uint32_t {
+        const uint8_t previousMode = CipherReadMode;
+        CipherReadMode = mode;
+        SetCipherKeySet0(key, 0);
+        uint32_t total = CipherFileSize(zas.c_str());
+        if (!adr.empty()) total += CipherFileSize(adr.c_str());
+        CipherReadMode = previousMode;
+        return total;
+    };
     // Must run after any insert into changed for the same number. A file written a moment ago is
     // missing from the listing and would be left out of the package.
     auto addPackage = [&](const std::string& base, const char* number, uint32_t size, int priority) {
@@ -228,8 +269,7 @@
         if ((cover.Flags & (COVER_ON_LINE | COVER_HELD)) || !CanAllocate(25000) ||
             (type != 'V' && cover.Adresat.Kind != static_cast<uint8_t>(type))) {
             if (cover.Flags & COVER_ON_LINE) {
-                *postponeUntil = Later(*postponeUntil, AddMinutes(Later(cover.Changed, now), OnLinePostponeMinutes()));
-                LogMasked(LOG_QUEUE, "Na urad se vysila ! Provedeno odlozeni na %s\n", DosDateTimeText(*postponeUntil));
+                noteOnLine(cover);
                 noteNotTaken();
                 break;
             }
@@ -281,31 +321,23 @@
                     continue;
                 }
                 addPackage(base, numberText, size, priority);
-                // Key set 0 has to hold the office key before the split list is opened and read.
-                SetCipherKeySet0(key, 0);
-                int32_t parts = OpenCipherFile(0, cover.CipherMode, spl.c_str(), O_RDONLY);
-                if (parts >= 0) {
-                    char name[9];
-                    // Entries are eight bytes, not necessarily NUL-ended, hence the terminator and
-                    // strnlen. A short read ends the list.
-                    while (ReadCipherFile(parts, name, 8) == 8) {
-                        name[8] = '\0';
-                        std::string part = Lower(std::string(name, strnlen(name, 8)));
-                        // The names come out of a file and go into paths, so those IsSafeName
-                        // refuses are skipped, and so is the package's own number, which was added
-                        // above.
-                        if (!plat::IsSafeName(part) || SameNoCase(part, numberText)) continue;
-                        const std::string partZas = out + part + ".zas";
-                        if (!FileExists(partZas.c_str())) continue;
-                        CoverRecord partCover;
-                        if (!DejPruvodku(&partCover, partZas.c_str(), 0, key) || (partCover.Flags & COVER_HELD)) continue;
-                        Addpth(list, partZas.c_str(), 1, size, static_cast<uint8_t>(priority), PACKAGE_QUEUED, 1);
-                        const std::string partAdr = out + part + ".adr";
-                        if (FileExists(partAdr.c_str()))
-                            Addpth(list, partAdr.c_str(), 0, size, static_cast<uint8_t>(priority), PACKAGE_QUEUED, 1);
-                        SetCipherKeySet0(key, 0);
+                // The package's own number is left out of the names, as it was added above.
+                for (const std::string& part : ReadSplitList(spl, cover.CipherMode, key, numberText)) {
+                    const std::string partZas = out + part + ".zas";
+                    if (!FileExists(partZas.c_str())) continue;
+                    CoverRecord partCover;
+                    if (!DejPruvodku(&partCover, partZas.c_str(), 0, key) || (partCover.Flags & COVER_HELD)) continue;
+                    // Another line is sending this part; the others may still go.
+                    if (partCover.Flags & COVER_ON_LINE) {
+                        noteOnLine(partCover);
+                        continue;
                     }
-                    CloseCipherFile(parts);
+                    std::string partAdr = out + part + ".adr";
+                    if (!FileExists(partAdr.c_str())) partAdr.clear();
+                    const uint32_t partBytes = partSize(partCover.CipherMode, partZas, partAdr);
+                    Addpth(list, partZas.c_str(), 1, partBytes, static_cast<uint8_t>(priority), PACKAGE_QUEUED, 1);
+                    if (!partAdr.empty())
+                        Addpth(list, partAdr.c_str(), 0, partBytes, static_cast<uint8_t>(priority), PACKAGE_QUEUED, 1);
                 }
             } else {
                 addPackage(base, numberText, size, priority);
@@ -325,7 +357,8 @@
 
 // Keeps the leading packages whose running total fits the limit and drops the rest, even later
 // ones small enough to fit. With limit 100 and sizes 40, 50, 30 the totals are 40, 90, 120, so the
-// third goes. A limit of zero or less trims nothing. Returns 0 only when the first entry alone
+// third goes. Further parts of a split list count with their own cover and address file, not with
+// the whole package. A limit of zero or less trims nothing. Returns 0 only when the first entry alone
 // exceeds the limit.
 int UpravSeznam(OutputQueue* queue, SeznamSoub* list, int32_t limit) {
     LogMasked(LOG_QUEUE, "UpravSeznam \n");
